A PLAIN client may send an authorisation identity beside the user name. Today ResolveSaslAccount refuses the login unless that identity is byte for byte the user name. A client that logs in as "bob" and names itself "bob@domain", with a local domain, is therefore turned away, although both texts stand for the same account. Please accept an identity that leads to the user's own account, whether either text is written as a bare name or with a local domain. Identities of other accounts, foreign domains and names differing in letter case must still be refused.

ResolveSaslAccount receives a finished exchange and turns its user name into an account. The user name may be bare, in which case it is the account itself, or it may be "name@domain", in which case the part before the last '@' is the account, provided that isLocalDomain accepts the domain. The function therefore already knows that one account can be written in two forms.

The authorisation identity does not benefit from that knowledge. It is compared with the user name by authzid != user, before either text has been taken apart. The comparison is between spellings, while the question it should answer is whether both name the same account. The header says that an identity "other than the user's own" is refused, and "bob@home" is bob's own identity when "home" is a local domain. The present test is narrower than that contract.

Suppose "home" is local and the decoded PLAIN text holds "bob@home", a NUL, "bob", a NUL and "pw". TakePlain stores "bob@home" as authorizationId and "bob" as user. Under the present code the identity is not empty and differs from "bob", so the result is false, and the domain is never examined. With the change, the user name gives "bob", the identity splits at its '@' into "bob" and "home", the domain is local, the two names are equal, and the account is "bob".

The opposite direction fails today for the same reason: the user name "bob@home" with the identity "bob" is refused, although the user name alone would resolve. The identity "alice@home" beside the user "bob" is refused today and stays refused, because "alice" is not "bob". What changes is the reason for the refusal: it now rests on the account rather than on the text.

The cleanest way is to have a single rule for reading either text. I move the splitting out of ResolveSaslAccount into a local helper, LocalNameOf, which returns the account part or nothing. The user name goes through it first, and the identity goes through the same helper when it has to be compared. A second copy of the split for the identity would be shorter to write, but the two copies could drift apart, and then one text could mean two accounts depending on which field it arrived in.

I considered normalising the identity earlier, in TakePlain. That does not fit, because TakePlain has no isLocalDomain and the exchange is meant only to decode. AuthorizationId() is also public, so a service may want the text as the client sent it. The stored value therefore stays as it is, and a short comment there says where it is judged.

Letter case needs a deliberate decision. The mail address rules ignore ASCII case for account names, so "Bob" beside "bob" could arguably be accepted. However, the header describes the user name as the account database has it, and that suggests an exact spelling. I keep the comparison of the names exact, so "Bob" or "Bob@home" beside "bob" is still refused. The domain is different: its comparison belongs to isLocalDomain, which is documented to ignore ASCII case, so "bob@HOME" should work without anything special here.

Until now an accepted identity was always equal to a user name that had passed IsAcceptable, so it needed no check of its own. Once the spellings may differ, that no longer follows. A site whose domain test accepts every domain could otherwise let an identity through with a control byte in its domain. I apply IsAcceptable to the identity under the same rule as the user name, which also limits it to kMaxSaslCredentialLength, 129 bytes. Its isUserName parameter then describes only half of its use, so I rename it isName.

Some forms of identity stay invalid. An empty name, as in "@home", an empty domain, as in "bob@", and a foreign domain all give nothing from LocalNameOf. An empty isLocalDomain still counts as having no local domain, and it must still be tested before the call because an empty std::function throws. The split stays at the last '@', as it is for user names. An empty identity remains the ordinary case of a client that named none, and it needs no comparison.

If a site has several local domains, the user "bob@home" and the identity "bob@work" now agree when both domains are local. That is consistent, since each of these texts used as a user name already resolves to the account "bob". I keep the direct equality test as a shortcut as well, so an identity spelled exactly like the user name does not cause a second call of the domain test.

For callers, the signature and the meaning of the boolean stay the same. Both the POP3 and the submission code go through this function, so both gain the wider acceptance together. The domain test may now run twice for one login, and it may see a domain that comes from the identity. The user name is also resolved before the identity is examined, but both failures return false, so the order does not show in the result. The password check remains the service's task, on the same account as before.

The unit tests already compare the outcome of ResolveSaslAccount case by case, and that is the natural place for new rows. They should pin down a bare user with a local address as identity, the reverse, and two different local domains, each giving the account "bob". The refusals should cover another account's address, a foreign domain, "@home", "bob@", a name in another case, and an identity of more than 129 bytes. It still has to be checked that no existing row expects a refusal for the user's own account in its other form.

@@ -4,7 +4,8 @@
  * the client's text to Take, which decodes it and acts on `wanted`, the record of what the client
  * owes next. PLAIN finishes after one response, LOGIN after two with the password prompt between
  * them. A response that fails to decode or parse clears the exchange, so ResolveSaslAccount
- * belongs after kDone.
+ * belongs after kDone. It reads the user name and the authorisation identity by one rule, so that
+ * "name" and "name@domain" with a local domain count as the same account.
  */
 #include "core/sasl.h"
 
@@ -32,18 +33,51 @@
     platform::WipeString(text);
 }
 
-bool IsAcceptable(std::string_view text, bool isUserName) {
+// isName: the text is a user name or an authorisation identity, not a password.
+bool IsAcceptable(std::string_view text, bool isName) {
     if (text.empty() || text.size() > kMaxSaslCredentialLength) {
         return false;
     }
     // Unsigned, so that bytes from 0x80 up (UTF-8 names) do not compare as negative and fall below
     // 0x20. A password may hold control bytes other than NUL.
     for (unsigned char c : text) {
-        if (c == '\0' || (isUserName && (c < 0x20 || c == 0x7f))) {
+        if (c == '\0' || (isName && (c < 0x20 || c == 0x7f))) {
             return false;
         }
     }
     return true;
+}
+
+// The account that a user name or an authorisation identity stands for: the whole text when it
+// holds no '@', else the part before the last '@' when the domain after it is local. Nothing for
+// an empty name, an empty domain or a foreign one. The result points into `identity`.
+std::optional<std::string_view> LocalNameOf(std::string_view identity,
+                                            const LocalDomainTest& isLocalDomain) {
+    size_t at = identity.rfind('@');
+    if (at == std::string_view::npos) {
+        return identity;
+    }
+    std::string_view name = identity.substr(0, at);
+    std::string_view domain = identity.substr(at + 1);
+    // An empty std::function throws when called, so it is tested first and counts as having no
+    // local domain.
+    if (name.empty() || domain.empty() || !isLocalDomain || !isLocalDomain(domain)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether an authorisation identity leads to `account`, the name that LocalNameOf gave for the
+// user. The names are compared exactly, as the account database has them; only the domain test
+// ignores case.
+bool NamesAccount(std::string_view authzid, std::string_view account,
+                  const LocalDomainTest& isLocalDomain) {
+    // The identity may differ from the user name, whose check therefore does not cover it.
+    if (!IsAcceptable(authzid, true)) {
+        return false;
+    }
+    std::optional<std::string_view> name = LocalNameOf(authzid, isLocalDomain);
+    return name && *name == account;
 }
 
 }  // namespace
@@ -223,6 +257,8 @@
     }
     // "\0bob\0pw" has its NULs at 0 and 4: the identity is empty, the user is the 4 - 0 - 1 = 3
     // bytes "bob", the password "pw".
+    // The identity is kept as the client spelled it; ResolveSaslAccount judges whether it is the
+    // user's own.
     authorizationId.assign(decoded, 0, first);
     user.assign(decoded, first + 1, second - first - 1);
     password.assign(decoded, second + 1);
@@ -238,22 +274,16 @@
     if (!IsAcceptable(user, true) || !IsAcceptable(exchange.Password(), false)) {
         return false;
     }
+    std::optional<std::string_view> name = LocalNameOf(user, isLocalDomain);
+    if (!name) {
+        return false;
+    }
+    // Nobody acts for another, but the identity may spell the user's account in its other form.
+    // One that equals the user name needs no second domain test.
     const std::string& authzid = exchange.AuthorizationId();
-    if (!authzid.empty() && authzid != user) {
-        return false;
-    }
-    size_t at = user.rfind('@');
-    if (at == std::string::npos) {
-        account = user;
-        return true;
-    }
-    std::string_view name(user.data(), at);
-    std::string_view domain(user.data() + at + 1, user.size() - at - 1);
-    // An empty std::function throws when called, so it is tested first and counts as having no
-    // local domain.
-    if (name.empty() || domain.empty() || !isLocalDomain || !isLocalDomain(domain)) {
-        return false;
-    }
-    account.assign(name);
+    if (!authzid.empty() && authzid != user && !NamesAccount(authzid, *name, isLocalDomain)) {
+        return false;
+    }
+    account.assign(*name);
     return true;
 }
